Text that contains a line end or a zero byte, and all binary values, reach the output buffer one byte at a time, with a separate check for room before every byte. Drawings with much multi-line text or large binary chunks pay for this on each save. Such values should be written in long stretches, with room checked once per stretch. Text and binary values should also no longer make room for a number first. The bytes of the file have to stay exactly as they are; only the moments at which the byte sink receives them may shift.

The cost sits in two loops. `putEscaped` walks over the text one character at a time and calls `reserve(3)` for each of them, whether or not the character needs a caret. `putHexadecimal` does the same for each byte of a binary value. The check itself is cheap, but it stands in the innermost loop, and it may end in a call to `flush`, which moves `m_at` back to the start of the buffer. So the compiler has to assume that `m_at` can change between any two bytes.

There is a second reason why these loops are slow. They store through `*m_at++`, where `m_at` is a member of type `char*`. A store through a `char` pointer may alias any object, including the member `m_at` itself, so the compiler probably has to write the pointer back and load it again around each store. A local pointer whose address is never taken does not have that problem. The inner loop for hexadecimal should therefore work on a local pointer and hand the end back.

Text also gets examined more often than necessary. `putText` runs `std::any_of` over the encoded text to choose between `putBytes` and `putEscaped`. When there is a break, `putEscaped` starts again at the first character and calls `breaksText` twice for each one. A long paragraph with a single line end near its close is scanned almost completely, and then copied byte by byte from the beginning, although nearly all of it could be copied as one block.

The natural unit for text is the run between two breaking characters. I let `putEscaped` find the length of the run in front of the next break, pass that run to `putBytes`, write the caret pair, and continue behind the break. A text without any break is then simply a single run that covers everything. That makes the choice in `putText` superfluous: it can pass the encoded text to `putEscaped` in every case, and the scan happens once.

Take the text `A`, line feed, `B`. Today `std::any_of` stops at the line feed, and then `putEscaped` makes three room checks and writes `A`, `^J` and `B`. With runs, the first length is 1, so `putBytes` receives `A`. The pair `^J` follows after a `reserve(3)`, and the remaining `B` is the last run. Both ways give the four bytes `A^JB`. For three characters this saves nothing; the gain comes with the length of the runs.

The ends of the text need care. If the text ends with a break, the remainder is empty, and the loop still passes that empty run to `putBytes` before it returns. This is intended, because the header promises that these functions leave room for one byte more, and `putBytes` is declared to keep that promise. An empty text takes the same path: one empty run and then the return. Two breaks in a row merely have an empty run between them.

A text that consists mostly of breaks does not get faster, since each break now costs a call of `putBytes` with an empty run as well as the check for the pair. I accept that, because real text has far more ordinary characters than line ends. Skipping empty runs would need another condition, and the last run would have to be exempt from it to keep the byte of spare room. The simpler loop is worth more than that rare case.

For hexadecimal there is nothing to search for, so the length of a block depends only on the room that is left. After `reserve(3)` at least three bytes are free, and `(room - 1) / 2` source bytes fit with one byte to spare. That quotient is at least 1, so the loop always advances. I prefer this to a fixed block size, which would be one more constant to justify and would leave part of the buffer unused whenever a block does not fit any more.

This choice also keeps the points at which the hexadecimal loop flushes. Suppose that six bytes are free and four source bytes are waiting. Today two of them are written, then two free bytes fail the check for three, and the buffer is flushed. With blocks, `(6 - 1) / 2` gives 2, so the same two bytes go out first, the next `reserve(3)` flushes, and the other two follow in the second block. As for the content, the bytes 0x1F and 0xA0 still become `1FA0`.

An empty binary value deserves attention. Today the loop in `putHexadecimal` does not run for it, so the function makes no room at all, and only the `reserve(kLongestNumber)` at the top of `putValueText` covers whatever a caller appends. If `reserve(3)` comes before the test for the end, the function keeps the header's promise by itself. The block is then empty, nothing is written, and the function returns with free bytes behind `m_at`.

That allows `putValueText` to stop reserving space for a number in front of values that are not numbers. Today a text or binary value is preceded by a check that does not concern it, and the buffer can be flushed although a short text would still fit. I move `reserve(kLongestNumber)` into the cases for reals, integers and handles. Their writers do not call `reserve` themselves, so each of these three cases has to do it, and forgetting one would be a buffer overrun.

In the case for reals I keep `requireFinite` first and make room after it. A value that is not finite still throws the same `OdError`. The one difference is that no flush for this value comes before the exception. Likewise, for text and binary values the sink may now receive its bytes at slightly different moments. The header describes `flush` as the call that has to come in the end, so no caller should depend on anything earlier.

The signatures of `putText`, `putEscaped` and `putHexadecimal` stay, because the class is declared in the header and the text and binary sinks build on it. The two helpers need no members, so they fit into the anonymous namespace beside `breaksText`: one measures a run, and the other writes digits from a local pointer. The comment at the top of the file says that `putValueText` reserves once for everything, which stops being true, so it has to be reworded as well.

Tests should pin down the bytes and not the speed. Useful texts are an empty one, one without breaks, one that begins and ends with a line feed, and one with a carriage return and a zero byte next to each other, which has to give `^M^@`. A text with an ordinary caret should show that the caret passes through as it is. For binary values I would take an empty one and one longer than the buffer, written after a few other tags so that a block ends in the middle of the value.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of tags in one heap buffer of kBufferSize and hands them to the ByteSink on
  * flush, which also moves m_at back to the start of the buffer. putValueText writes the value of
- * any kind of tag as text. It reserves kLongestNumber once, so numbers and handles are written
- * without checks of their own. Text, escaped text and hexadecimal make room as they go.
+ * any kind of tag as text. For a number or a handle it reserves kLongestNumber, so their writers
+ * need no checks of their own. Text goes out in runs that end where a caret is needed, and
+ * hexadecimal in blocks that fill the room left in the buffer, so that room is checked once for
+ * many bytes and not for each of them.
  */
 #include "host/dxf/dxf_buffered_sink.h"
 
@@ -24,6 +26,24 @@
     return ch == '\n' || ch == '\r' || ch == '\0';
 }
 
+/// Number of bytes before the first character that would end the text; the whole length when there is none.
+std::size_t lengthOfRun(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), breaksText) - text.begin());
+}
+
+/// Writes two hexadecimal digits for each byte, for which the caller makes room. Returns the end.
+char* writeHexadecimal(char* at, std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        *at++ = kDigits[value >> 4];
+        *at++ = kDigits[value & 0xF];
+    }
+    return at;
+}
+
 } // namespace
 
 BufferedSink::BufferedSink(ByteSink& bytes, TextEncoder& encoder)
@@ -40,17 +60,23 @@
 
 void BufferedSink::putValueText(OdDbTag const& tag)
 {
-    // Room for a real, an integer or a handle; the writers of these do not call reserve
-    // themselves.
-    reserve(kLongestNumber);
+    // Text and binary values make room themselves. The writers of reals, integers and handles do
+    // not call reserve, so each of their cases does it for them.
     switch (tag.kind) {
     case OdDbTagKind::kText: putText(tag.code, tag.text); break;
     case OdDbTagKind::kReal:
         requireFinite(tag.code, tag.real);
+        reserve(kLongestNumber);
         putRealText(tag.real);
         break;
-    case OdDbTagKind::kInteger: putIntegerText(tag.integer); break;
-    case OdDbTagKind::kHandle: putHandle(tag.code, tag.handle()); break;
+    case OdDbTagKind::kInteger:
+        reserve(kLongestNumber);
+        putIntegerText(tag.integer);
+        break;
+    case OdDbTagKind::kHandle:
+        reserve(kLongestNumber);
+        putHandle(tag.code, tag.handle());
+        break;
     case OdDbTagKind::kBinary: putHexadecimal(tag.text); break;
     }
 }
@@ -70,23 +96,25 @@
 
 void BufferedSink::putText(int code, std::string_view utf8)
 {
-    std::string_view const text = code == 0 ? utf8 : m_encoder.encode(utf8);
-    if (std::any_of(text.begin(), text.end(), breaksText))
-        putEscaped(text);
-    else
-        putBytes(text);
+    // Most texts have nothing to escape; for putEscaped they are a single run.
+    putEscaped(code == 0 ? utf8 : m_encoder.encode(utf8));
 }
 
 void BufferedSink::putEscaped(std::string_view text)
 {
-    for (char const ch : text) {
+    for (;;) {
+        // The last run may be empty; putBytes then still makes room for the one byte more.
+        std::size_t const length = lengthOfRun(text);
+        putBytes(text.substr(0, length));
+        if (length == text.size())
+            return;
         // Three bytes: a caret, a character, and the one byte more. Adding '@' turns each breaking
         // character into a printable one: '\n' (10) is written as ^J, '\r' (13) as ^M, and '\0' as
         // ^@.
         reserve(3);
-        if (breaksText(ch))
-            *m_at++ = '^';
-        *m_at++ = breaksText(ch) ? static_cast<char>(ch + '@') : ch;
+        *m_at++ = '^';
+        *m_at++ = static_cast<char>(text[length] + '@');
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -117,12 +145,16 @@
 
 void BufferedSink::putHexadecimal(std::string_view bytes)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (char const byte : bytes) {
+    for (;;) {
+        // Three bytes: the digits of one byte at least, and the one byte more, which is there for
+        // an empty value too.
         reserve(3);
-        auto const value = static_cast<unsigned char>(byte);
-        *m_at++ = kDigits[value >> 4];
-        *m_at++ = kDigits[value & 0xF];
+        auto const room = static_cast<std::size_t>(m_buffer.get() + kBufferSize - m_at);
+        std::string_view const block = bytes.substr(0, (room - 1) / 2);
+        m_at = writeHexadecimal(m_at, block);
+        if (block.size() == bytes.size())
+            return;
+        bytes.remove_prefix(block.size());
     }
 }
 
